The call log of CRecordingDataSource hides values that tests need. A null passed to SetCellInt or SetCellItemData looks like a stored zero. SetCellFloat lines carry no value, and lines for reads do not say what was answered. A test must then read the data back, which cannot show what the engine saw at that moment.

The log should show a null as such, the float that was written, and the answer to each read of a cell, new-row text, column mapping or record state. These belong after the closing parenthesis, so the existing part of each line and the call order stay unchanged.

The log is only useful if a line says what happened in the call it stands for. For the typed cell calls, that is not the case today. SetCellInt logs `value != NULL ? *value : 0`, SetCellItemData does the same with its pointer-sized value, and SetCellFloat logs only the row, column and sheet. The comments on these methods admit the loss: one says that the log alone cannot tell a null from a stored zero, another that a test has to read the cell back.

Take SetCellInt for row 1, column 2, sheet 0. With a pointer to zero the present line is "SetCellInt(1, 2, 0, 0)", and with a null pointer it is also "SetCellInt(1, 2, 0, 0)". The base class receives two different requests, since the pointer itself is passed on, but a test that compares log lines accepts either one. If the engine passes null where it should pass zero, or the reverse, such a test cannot notice.

Floats are worse off. Writing 2.5 and writing 7.25 to row 4, column 1 of sheet 0 both give "SetCellFloat(4, 1, 0)". The cause is that Call takes its arguments as `long long`, which has no place for a fraction. Reading the cell back afterwards shows only the final state, so it says nothing about an earlier write that a later one replaced.

The reads have a different cause. Their lines are added before the base class runs, and the answer does not exist at that point. The early entry is worth keeping, because it puts a caller ahead of any recorded call that the base makes on the same object. So I must not simply move the logging after the base call. The line has to be entered first and completed later.

I do this with a small local class, CReadRecord. Its constructor appends the line and remembers the line's index, and Answer adds " = " and the result to that line. I keep an index rather than a reference to the string because nested recorded calls may grow the vector, and a reallocation would leave a reference dangling. An index stays right as long as the log only grows while the base runs. A Clear in the middle of a base call would break that, but tests probably clear only between operations.

There is a useful side effect if the base class throws. Answer is then never reached, so the line stays without its " = " part. A reader of the log can tell a read that did not return from one that answered something.

The next decision is where the new information goes. I could print null in place of the 0 among the arguments, or insert the float before the sheet. Either would alter the part of the line that existing prefixes match. Everything new therefore goes behind the closing parenthesis. Calls matches leading characters, so a prefix such as "GetCellInt(3, 2, 0)" finds the same lines as before, and a longer one such as "GetCellInt(3, 2, 0) = 7" selects by answer.

What can change for a test is an exact comparison with one of the affected lines. The tests I know of compare complete lines for calls such as DeleteRows, InsertColumns and OnRowsAppended, and they fetch the SetCellText lines, none of which get a new part. A comparison elsewhere with a full SetCellFloat line or a full read line still has to be checked for, since it would need the value added.

With the change, the null case above becomes "SetCellInt(1, 2, 0, 0) null", while the stored zero stays "SetCellInt(1, 2, 0, 0)". Writing 2.5 becomes "SetCellFloat(4, 1, 0) 2.5", and a null float pointer gives "SetCellFloat(4, 1, 0) null". A GetCellInt for row 3, column 2, sheet 0 that leaves 7 in the caller's variable goes from "GetCellInt(3, 2, 0)" to "GetCellInt(3, 2, 0) = 7".

Formatting a double needs some care. `std::to_string` prints six decimals, so 2.5 would read 2.500000 and 0.0000001 would read as zero. A fixed 17 digits would be exact but would turn 0.1 into 0.10000000000000001, which nobody wants to type into an expected string. I start at 15 digits and go up to 17 until `strtod` gives the same number back, so simple values stay short and distinct finite values stay distinct. A NaN never compares equal, so the loop simply runs to its end and the text still says that it is a NaN. `snprintf` is covered by the `<cstdio>` include, and `strtod` needs `<cstdlib>`.

Integers go through a template and doubles through an ordinary overload. This lets one helper, PointedText, serve `int`, `INT_PTR` and `double` pointers alike, with the null check in a single place. A template also avoids separate overloads for the two widths of `INT_PTR`, the wider of which would sit unused on a 32-bit build.

The answer of a read is whatever the caller's variable holds once the base returns. The interface says that a sheet index outside the sheets makes an operation do nothing, so in that case the line probably shows the value the caller had there before. I think this is the right thing to log, because it is the value the caller goes on with, but it deserves a comment so that nobody takes it for proof that the cell was written. An empty text leaves the line ending in " = " with its trailing space, which an exact comparison must include.

GetColumnMapping returns its answer instead of filling a pointer, so the result is held in a local variable, logged and then returned unchanged. GetRecordState fills two values, which go into one line as "GetRecordState() = 1, 2", with null for a pointer that was not supplied. GetValidationResult stays as it is: its answer comes from members that the test sets itself, so logging it would tell the test nothing new.

A test for this should pin down the null and the zero for both integer-like setters, a float such as 2.5 next to a null float, and one read of each kind with its answer. It should also check that Calls with a prefix ending at the closing parenthesis still finds an answered read, and that such a read keeps its place ahead of a later call. The comments that describe the old gaps become false, so they change along with the code, and the introduction at the top explains the form of the new parts.

@@ -4,9 +4,16 @@
  * grows. The line is added before the base runs, so any recorded call that the base makes on the
  * same object appears after its caller. The two hooks and GetValidationResult are recorded without
  * reaching the base class. Tests read the log through Calls and start afresh with Clear.
+ *
+ * Values that do not fit among the integer arguments follow the closing parenthesis:
+ *   "SetCellFloat(4, 1, 0) 2.5"    a written value, after one space
+ *   "SetCellInt(1, 2, 0, 0) null"  the caller passed a null pointer, not a zero
+ *   "GetCellInt(3, 2, 0) = 7"      the answer of a read, added when the base has returned
+ * A read that is left by an exception therefore keeps a line without the " = " part.
  */
 #include "tests/support/grid/RecordingDataSource.h"
 #include <cstdio>
+#include <cstdlib>
 
 // Shared by all instances: the m_alive member raises it on construction and lowers it on
 // destruction, so a test can tell whether a source has been deleted.
@@ -33,6 +40,62 @@
     }
     return s + ")";
 }
+
+// The text of an integer of any width, INT_PTR included.
+template <class T>
+std::string ValueText(T value)
+{
+    return std::to_string(value);
+}
+
+// The shortest of 15 to 17 digits that reads back as the same number: 0.1 stays "0.1", and two
+// different finite values never give the same text.
+std::string ValueText(double value)
+{
+    char buffer[32];
+    for (int precision = 15; precision <= 17; precision++)
+    {
+        std::snprintf(buffer, sizeof(buffer), "%.*g", precision, value);
+        if (std::strtod(buffer, NULL) == value)
+            break;
+    }
+    return buffer;
+}
+
+// The text of the value behind a pointer, or "null" when there is no value.
+template <class T>
+std::string PointedText(const T* value)
+{
+    return value != NULL ? ValueText(*value) : std::string("null");
+}
+
+// What a setter adds to a line whose argument list shows a null pointer as 0; empty for a real
+// value, so that those lines end at the parenthesis.
+std::string NullMark(const void* value)
+{
+    return value != NULL ? "" : " null";
+}
+
+// The log line of a read. The constructor appends the line, so it stands before any call that the
+// base makes in turn; Answer completes it when the base has returned.
+class CReadRecord
+{
+public:
+    CReadRecord(std::vector<std::string>& calls, const std::string& line)
+        : m_calls(calls), m_nLine(calls.size())
+    {
+        m_calls.push_back(line);
+    }
+
+    // The result is what the caller finds in its variable afterwards. Where the base writes
+    // nothing, that is the value the caller had there before.
+    void Answer(const std::string& result) { m_calls[m_nLine] += " = " + result; }
+
+private:
+    std::vector<std::string>& m_calls;
+    // An index and not a reference to the string: nested calls may make the vector reallocate.
+    size_t m_nLine;
+};
 }
 
 // Returns copies in call order, so the result stays valid after Clear.
@@ -41,7 +104,9 @@
     std::vector<std::string> out;
     // The match is by leading characters, not by whole name: "SetRecord" finds both SetRecordState
     // and SetRecordRow. Add the opening parenthesis to get one method only. An empty prefix
-    // returns the whole log.
+    // returns the whole log. A prefix that ends with the closing parenthesis finds the call
+    // whatever value or answer follows; a longer one, such as "GetCellInt(3, 2, 0) = 7", selects
+    // by that too.
     for (const std::string& c : m_calls)
         if (c.compare(0, prefix.size(), prefix) == 0)
             out.push_back(c);
@@ -75,57 +140,65 @@
 
 void CRecordingDataSource::GetCellText(int row, int col, CString& text, int sheet)
 {
-    // The text is not part of the line, because the base fills it in only afterwards.
-    m_calls.push_back(Call("GetCellText", {row, col, sheet}));
+    // The base fills the text in only afterwards, so it joins the line then. An empty text leaves
+    // the line ending in " = ", with the trailing space.
+    CReadRecord record(m_calls, Call("GetCellText", {row, col, sheet}));
     CCellDataMap::GetCellText(row, col, text, sheet);
+    record.Answer((LPCSTR)text);
 }
 
 void CRecordingDataSource::GetNewRowText(int row, int col, CString& text, int sheet)
 {
-    m_calls.push_back(Call("GetNewRowText", {row, col, sheet}));
+    CReadRecord record(m_calls, Call("GetNewRowText", {row, col, sheet}));
     CCellDataMap::GetNewRowText(row, col, text, sheet);
+    record.Answer((LPCSTR)text);
 }
 
 void CRecordingDataSource::SetCellInt(int row, int col, const int* value, int sheet)
 {
-    // A null pointer is logged as 0, so the log alone cannot tell it from a stored zero; the base
-    // still receives the pointer itself.
-    m_calls.push_back(Call("SetCellInt", {row, col, value != NULL ? *value : 0, sheet}));
+    // A null pointer takes the value's place as 0, and the mark behind the parenthesis tells it
+    // from a stored zero; the base receives the pointer itself.
+    m_calls.push_back(Call("SetCellInt", {row, col, value != NULL ? *value : 0, sheet})
+                      + NullMark(value));
     CCellDataMap::SetCellInt(row, col, value, sheet);
 }
 
 void CRecordingDataSource::GetCellInt(int row, int col, int* value, int sheet)
 {
-    m_calls.push_back(Call("GetCellInt", {row, col, sheet}));
+    CReadRecord record(m_calls, Call("GetCellInt", {row, col, sheet}));
     CCellDataMap::GetCellInt(row, col, value, sheet);
+    record.Answer(PointedText(value));
 }
 
 void CRecordingDataSource::SetCellFloat(int row, int col, const double* value, int sheet)
 {
-    // The value is left out, since the log lines hold integers only; a test that needs it has to
-    // read the cell back.
-    m_calls.push_back(Call("SetCellFloat", {row, col, sheet}));
+    // The argument list holds integers only, so the value follows the parenthesis after one
+    // space: "SetCellFloat(4, 1, 0) 2.5", or "null" in its place for a null pointer.
+    m_calls.push_back(Call("SetCellFloat", {row, col, sheet}) + " " + PointedText(value));
     CCellDataMap::SetCellFloat(row, col, value, sheet);
 }
 
 void CRecordingDataSource::GetCellFloat(int row, int col, double* value, int sheet)
 {
-    m_calls.push_back(Call("GetCellFloat", {row, col, sheet}));
+    CReadRecord record(m_calls, Call("GetCellFloat", {row, col, sheet}));
     CCellDataMap::GetCellFloat(row, col, value, sheet);
+    record.Answer(PointedText(value));
 }
 
 void CRecordingDataSource::SetCellItemData(int row, int col, const INT_PTR* data, int sheet)
 {
     // The cast gives both branches one type that holds an INT_PTR on 32-bit and 64-bit builds.
-    // Null is logged as 0 here too.
-    m_calls.push_back(Call("SetCellItemData", {row, col, data != NULL ? (long long)*data : 0, sheet}));
+    // Null is logged as 0 with the mark here too.
+    m_calls.push_back(Call("SetCellItemData", {row, col, data != NULL ? (long long)*data : 0, sheet})
+                      + NullMark(data));
     CCellDataMap::SetCellItemData(row, col, data, sheet);
 }
 
 void CRecordingDataSource::GetCellItemData(int row, int col, INT_PTR* data, int sheet)
 {
-    m_calls.push_back(Call("GetCellItemData", {row, col, sheet}));
+    CReadRecord record(m_calls, Call("GetCellItemData", {row, col, sheet}));
     CCellDataMap::GetCellItemData(row, col, data, sheet);
+    record.Answer(PointedText(data));
 }
 
 void CRecordingDataSource::DeleteRows(int first, int count, int sheet)
@@ -196,8 +269,10 @@
 
 int CRecordingDataSource::GetColumnMapping(int col, int reserved, int sheet)
 {
-    m_calls.push_back(Call("GetColumnMapping", {col, reserved, sheet}));
-    return CCellDataMap::GetColumnMapping(col, reserved, sheet);
+    CReadRecord record(m_calls, Call("GetColumnMapping", {col, reserved, sheet}));
+    int mapping = CCellDataMap::GetColumnMapping(col, reserved, sheet);
+    record.Answer(ValueText(mapping));
+    return mapping;
 }
 
 void CRecordingDataSource::SetRecordState(int a, int b)
@@ -208,8 +283,10 @@
 
 void CRecordingDataSource::GetRecordState(int* a, int* b)
 {
-    m_calls.push_back("GetRecordState()");
+    // Both values go into one answer, in argument order: "GetRecordState() = 1, 2".
+    CReadRecord record(m_calls, "GetRecordState()");
     CCellDataMap::GetRecordState(a, b);
+    record.Answer(PointedText(a) + ", " + PointedText(b));
 }
 
 void CRecordingDataSource::SetRecordRow(int row)
